CalcFormula can say why a formula fails, through FailureInfo, but these tests only check that it fails. A tiny divisor could be reported as a negative base, or a stray bracket as an empty text, and they would still pass. Please pin the reported reason for short formulas that fail in the typical ways, under both decimal separators, along with the offending symbol where the header promises one. The refusal of very deep nesting should be checked for its reason too, and a text over MaxFormulaLength should be covered. What is checked today must stay.

CalcFormula takes an optional third argument, a FailureInfo pointer, and the header promises that a failure then says its reason. The checks here make no use of it. The check of 2x at -1.5 compares the result of eval with the word "failure", and the nesting test only looks at whether ok is false. Both pass whichever FailureReason the engine reports.

That matters because the reason is a result in its own right. FailureReason separates cases such as TinyBase, TinyDivisor and NegativeBase, and symbol carries the name, operator or text at fault. A mix-up between two of these leaves ok false, so a test that only asks for failure cannot notice it. Whoever relies on the reason would then get a wrong explanation for a formula that was rightly refused.

The 2x case shows the gap well. PutX turns the prepared text into #2-1,5# under a comma, and today the only statement about its evaluation is "failure". With the reason included, the test expects UnreadableNumber and the symbol 2-1,5, or 2-1.5 under a point. This ties the failure to the text between the number signs, which is what the comment in that test already gives as its cause.

I could make eval return the reason within its string, for example "failure:TinyDivisor". That would change every expected text that now reads "failure", and it would need a name for each enumerator that the header does not supply. Some of those formulas also fit more than one description, so I would be guessing at the order in which the engine notices things. A separate helper, failureOf, leaves the existing expectations alone and lets me choose formulas whose reason is clear from the header.

FailureInfo has a trap for such a helper: its reason defaults to Empty. If the engine forgot to fill in the structure, a check for Empty would pass on the default alone. So failureOf sets the reason to TooLong before the call, which cannot be right for a short formula. The checks for the empty text and for "()" then prove that the engine wrote something. The helper also expects ok to be false, so a formula that suddenly evaluates is reported as such, with its text.

For the table I take formulas that match the header's wording directly. 1/0.000001 divides by a number below Epsilon, which is 0.00001, so it must give TinyDivisor. 0.000001^(-1) has a base below the same bound and a negative exponent, so it is TinyBase, while (-8)^(1/3) is NegativeBase because a third is not whole. Logarithms, tangents and arcsin outside their domain give OutsideDomain with the function's name as symbol. I leave out 2*-3, because the star lacks a number after it and the minus lacks one before it, and the header does not say which is reported first.

The symbol is compared only where the comment on the enumerator mentions one. For Empty, NegativeBase, TinyBase and TinyDivisor the header promises no symbol, so the table leaves it null and the test skips the comparison. I also do not assert the position. The header says that it is 0-based in the evaluated text, but not whether it points at the operator or at the spot where a number is missing, and I do not want to turn a guess into a contract.

Deep nesting needs the reason more than most cases. The text is 200000 opening brackets followed by a 1, and the present check would also accept a failure over the unclosed brackets, or any other refusal. Calling CalcFormula with a FailureInfo and expecting TooDeep shows that the depth limit is what stopped it. I keep the plain call as well, since the default argument is a route of its own and should go on refusing the same text.

The length limit gets its own test, because it concerns the evaluated text and not a typed formula. MaxFormulaLength is 1 << 24, so a string of 16777217 digits is one character too long. Those digits have no number signs around them, so the text should fail even without the limit, and only TooLong shows that the length check acted. The string costs about 16 MB, which is acceptable for a single test. Here the default Empty is a safe starting value, since it differs from the expected reason. I do not evaluate a text of exactly the permitted length, as that would push the whole engine through its largest input for little gain.

The new expectations rest on the header's description of each reason, so they still have to be confirmed by running the suite under both separators. If one of them fails, the engine and its header disagree, and that is worth knowing. The comment at the top of the file should also mention the reasons, because it describes what the tests compare and currently speaks only of how texts end and of their numbers.

@@ -4,7 +4,8 @@
  * and CalcFormula reduces what is left; the helper eval runs them in that order and folds value,
  * failure and arithmetic error into one string. Most tests run once with a comma and once with a
  * point as decimal separator, from tables written with commas. Prefixes and random texts are
- * checked for how they end, not for their numbers.
+ * checked for how they end, not for their numbers. Where a formula fails, failureOf fetches the
+ * reason that CalcFormula gives, which eval leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     } catch (const ArithmeticError& e) {
         return std::string("error:") + e.what();
     }
+}
+
+// What CalcFormula says about a formula that must fail. The reason starts as TooLong, which is
+// wrong for any short formula, so a reason left unset does not pass as Empty, the default.
+FailureInfo failureOf(const std::string& formula, char sep, long double x = 0) {
+    FailureInfo why;
+    why.reason = FailureReason::TooLong;
+    EXPECT_FALSE(CalcFormula(PutX(prepared(formula, sep), x, sep), sep, &why).ok) << formula;
+    return why;
 }
 
 // The parameter is the decimal separator; the instantiation at the end of the file supplies both.
@@ -94,6 +104,9 @@
     EXPECT_EQ(PutX(prepared("x", sep, false), 0, sep), "0");  // unmarked: an option field cannot use x
     EXPECT_EQ(eval("2x", sep, 1.5L), forSep("21,5", sep));
     EXPECT_EQ(eval("2x", sep, -1.5L), "failure");
+    const FailureInfo why = failureOf("2x", sep, -1.5L);
+    EXPECT_EQ(why.reason, FailureReason::UnreadableNumber);
+    EXPECT_EQ(why.symbol, forSep("2-1,5", sep));
 }
 
 TEST_P(BothSeparators, Evaluation) {
@@ -174,6 +187,38 @@
     }
 }
 
+// Each formula fits one reason only, so the order in which the engine looks for faults does not
+// matter here. The symbol is compared where the reason is documented to have one.
+TEST_P(BothSeparators, FailuresNameTheirReason) {
+    const char sep = GetParam();
+    struct Case {
+        const char* formula;
+        FailureReason reason;
+        const char* symbol = nullptr;
+    } cases[] = {
+        {"", FailureReason::Empty},
+        {"()", FailureReason::Empty},
+        {"sin", FailureReason::MissingNumberAfter, "sin"},
+        {"2*", FailureReason::MissingNumberAfter, "*"},
+        {"*2", FailureReason::MissingNumberBefore, "*"},
+        {"tg(pi/2)", FailureReason::OutsideDomain, "tg"},
+        {"ctg(0)", FailureReason::OutsideDomain, "ctg"},
+        {"ln(0.000001)", FailureReason::OutsideDomain, "ln"},
+        {"lg(0)", FailureReason::OutsideDomain, "lg"},
+        {"arcsin(1.0001)", FailureReason::OutsideDomain, "arcsin"},
+        {"(-8)^(1/3)", FailureReason::NegativeBase},
+        {"0.000001^(-1)", FailureReason::TinyBase},
+        {"1/0.000001", FailureReason::TinyDivisor},
+        {"1)", FailureReason::UnexpectedCharacter, ")"},
+        {"2 @ 3", FailureReason::UnexpectedCharacter, "@"},
+    };
+    for (const auto& c : cases) {
+        const FailureInfo why = failureOf(c.formula, sep);
+        EXPECT_EQ(why.reason, c.reason) << c.formula;
+        if (c.symbol) EXPECT_EQ(why.symbol, c.symbol) << c.formula;
+    }
+}
+
 // Other spellings people type give what the table's own names give, at every
 // x and in every place of a formula; sqrt(v) is v^(1/2), also where that fails.
 TEST_P(BothSeparators, OtherSpellingsOfTheFunctions) {
@@ -286,9 +331,22 @@
     std::string t = deep;
     PrepareFormula(t, "x", ',');
     EXPECT_FALSE(CalcFormula(t, ',').ok);
+    // The reason shows that the depth was refused, and not the missing closing brackets.
+    FailureInfo why;
+    EXPECT_FALSE(CalcFormula(t, ',', &why).ok);
+    EXPECT_EQ(why.reason, FailureReason::TooDeep);
     std::string ok = std::string(50, '(') + "1" + std::string(50, ')');
     PrepareFormula(ok, "x", ',');
     EXPECT_TRUE(CalcFormula(ok, ',').ok);
+}
+
+// One character over the limit. Digits without number signs are no number for CalcFormula anyway,
+// so only the reason shows that the length was what stopped it.
+TEST(Recognition, TextOverTheLimitIsTooLong) {
+    const std::string text(MaxFormulaLength + 1, '1');
+    FailureInfo why;
+    EXPECT_FALSE(CalcFormula(text, ',', &why).ok);
+    EXPECT_EQ(why.reason, FailureReason::TooLong);
 }
 
 // Every partial sum is a whole number of at most five digits, so rounding each step to 15 digits
